The walk reader's tests say little about values right at a limit. A drag of 0 frames is refused, but the smallest drag that should be accepted is not pinned, and neither are a wait of 0 seconds or a grant whose amounts are 0. A character granted with a rarity of 0 must stay distinct from one with no rarity given. Please cover these accepted limits and an empty grant. Also cover options given to steps that do not take them, and wrongly typed frames, timeouts, drag targets and grant values. The reader's behaviour must not change.

The tests around the drag and grant steps check the refused side of several limits more closely than the accepted side. One row expects a drag with "frames": 0 to be refused with "a whole number of frames >= 1". That message promises that 1 is fine, but the row cannot show it. If the reader compared with the wrong operator and refused 1 as well, the row would still pass. A limit is only pinned when the last bad value and the first good value are both tested.

The grant has the same weakness, with a worse consequence. ScriptGrant stores -1 for a kingLevel that stays unchanged and -1 for a character's initial rarity, so 0 is a real value next to a sentinel. The present check expects chars[1].amount to be -1 for a character without "rare". A reader that treated a written 0 as absent would satisfy that check and then silently grant the character at its initial rarity. I therefore want a grant that writes 0 for kingLevel, for an item and for "rare", and expects 0 back each time.

Two inputs show the difference. For {"id": 1003, "rare": 0} the documented result is an amount of 0. If the reader returned -1 instead, the present lines would report nothing, while the new expectation on zero.steps[0].grant.chars[0].amount fails. For a drag with "frames": 1, the documented result is an accepted step whose frames field is 1. A reader that refused it would still pass the "frames": 0 row, but it would now stop at the ASSERT_EQ on low.error.

An empty grant belongs with these cases, because ScriptStep.h says that every key of a grant is optional. I read it in the same script as the grant of zeros, so kingLevel is 0 in one step and -1 in the next. That puts the two meanings side by side. It would also catch a value carried over from the first step into the second, so I check that the second step's items and chars are empty too.

The accepted script in the first test needs some care, because a default ScriptStep already has the action Wait and 0.0 seconds. For {"wait": 0} the field checks alone prove little; the empty error and the step count show that the step was accepted. The drag says more: its frames, timeout and optional values of 1, 0 and true all differ from the defaults of 5, 10 and false. The dump's timeout of 0 also differs from its default, so a reader that dropped the option would be caught.

For the refusals, the header states which steps take "timeout" and which take "optional". The wait, key and type steps take neither, while dump and until take only the first. The existing rows already expect "unknown key for a pilot step" and "unknown key for a click step", so I follow that wording for wait, key, type and dump. For until I stop at "unknown key", since the article that the message puts before that word is not something the test should depend on. The remaining rows give a fractional and a quoted frame count, a quoted timeout and a number as the drag target.

In the grant table I add a written kingLevel of -1, which must not pass as the stored sentinel. I also add a quoted goldcoin, a fractional rarity, an array for items and an object for chars. For the last two I expect only the pointer and its colon, because the header promises that the pointer names the value at fault but does not give the text that follows. All of these expectations rest on the documented contract, and running the tests still has to confirm them against the reader.

I extend the existing tests and tables instead of writing separate ones, because each table's loop already supplies the trace and the refusal checks, so a new row costs one line. The accepted grants sit before the refusals, which makes the comment above that test incomplete, since it speaks of one full grant. I reword it to mention the zero and empty grants. No production code needs to change.

@@ -62,6 +62,20 @@
     // The pilot's mode shares the text field as well, so action has to be looked at before text.
     EXPECT_EQ(p.steps[10].text, "attack");
     EXPECT_EQ(p.steps[10].timeout, 30.0);
+    // The lowest values that are still accepted: a wait of 0 seconds and a drag of 1 frame. The
+    // drag and the dump also carry options, each with a value that differs from its default.
+    const ScriptParse low = ParseScript(R"({"steps": [
+        {"wait": 0},
+        {"drag": "/A", "delta": [10, -4], "frames": 1, "timeout": 0, "optional": true},
+        {"dump": "/A", "timeout": 0}
+    ]})");
+    ASSERT_EQ(low.error, "");
+    ASSERT_EQ(low.steps.size(), 3u);
+    EXPECT_EQ(low.steps[0].seconds, 0.0);
+    EXPECT_EQ(low.steps[1].frames, 1);
+    EXPECT_EQ(low.steps[1].timeout, 0.0);
+    EXPECT_TRUE(low.steps[1].optional);
+    EXPECT_EQ(low.steps[2].timeout, 0.0);
     // The lessons flag sits beside steps and not inside a step. An empty steps array is accepted,
     // so a script may hold this flag alone.
     EXPECT_TRUE(ParseScript(R"({"lessons": true, "steps": []})").lessons);
@@ -113,6 +127,15 @@
         {"{\"steps\": [{\"pilot\": \"attack\", \"optional\": true}]}", "/steps/0/optional: unknown key for a pilot step"},
         {"{\"steps\": [{\"drag\": \"/A\", \"delta\": [1, 2], \"frames\": 0}]}", "/steps/0/frames: a whole number of frames >= 1"},
         {"{\"steps\": [{\"click\": \"/A\", \"frames\": 3}]}", "/steps/0/frames: unknown key for a click step"},
+        {"{\"steps\": [{\"drag\": \"/A\", \"delta\": [1, 2], \"frames\": 1.5}]}", "/steps/0/frames: a whole number of frames >= 1"},
+        {"{\"steps\": [{\"drag\": \"/A\", \"delta\": [1, 2], \"frames\": \"3\"}]}", "/steps/0/frames: a whole number of frames >= 1"},
+        {"{\"steps\": [{\"drag\": \"/A\", \"to\": 4}]}", "/steps/0/to: an object path"},
+        {"{\"steps\": [{\"click\": \"/A\", \"timeout\": \"5\"}]}", "/steps/0/timeout: a number of seconds >= 0"},
+        {"{\"steps\": [{\"wait\": 1, \"timeout\": 5}]}", "/steps/0/timeout: unknown key for a wait step"},
+        {"{\"steps\": [{\"key\": \"Escape\", \"timeout\": 5}]}", "/steps/0/timeout: unknown key for a key step"},
+        {"{\"steps\": [{\"type\": \"hi\", \"optional\": true}]}", "/steps/0/optional: unknown key for a type step"},
+        {"{\"steps\": [{\"dump\": \"/A\", \"optional\": true}]}", "/steps/0/optional: unknown key for a dump step"},
+        {"{\"steps\": [{\"until\": {\"line\": \"X\"}, \"optional\": true}]}", "/steps/0/optional: unknown key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -131,9 +154,9 @@
 
 namespace {
 
-// The first half reads one full grant and the second half walks through refusals. Items are an
-// object keyed by id, while characters are an array of objects, and this decides how their
-// pointers are built.
+// The first half reads a full grant, a grant of zeros and an empty one, and the second half walks
+// through refusals. Items are an object keyed by id, while characters are an array of objects, and
+// this decides how their pointers are built.
 TEST(ScriptStepTest, GrantReadsItsAmountsAndRefusesBadOnes) {
     const ScriptParse p = ParseScript(R"({"steps": [{"grant": {"kingLevel": 30, "cash": 500, "goldcoin": 7,
         "items": {"4207": 12}, "chars": [{"id": 1003, "rare": 2}, {"id": 1002}]}}]})");
@@ -160,6 +183,23 @@
     EXPECT_EQ(g.chars[1].amount, -1) << "the initial rarity";
     EXPECT_EQ(g.chars[1].pointer, "/steps/0/grant/chars/1/id");
 
+    // A written 0 is a value of its own and must not turn into the -1 of a key that was left out.
+    // The empty grant after it shows that -1, since every key of a grant is optional.
+    const ScriptParse zero = ParseScript(R"({"steps": [
+        {"grant": {"kingLevel": 0, "items": {"4207": 0}, "chars": [{"id": 1003, "rare": 0}]}},
+        {"grant": {}}
+    ]})");
+    ASSERT_EQ(zero.error, "");
+    ASSERT_EQ(zero.steps.size(), 2u);
+    EXPECT_EQ(zero.steps[0].grant.kingLevel, 0);
+    ASSERT_EQ(zero.steps[0].grant.items.size(), 1u);
+    EXPECT_EQ(zero.steps[0].grant.items[0].amount, 0);
+    ASSERT_EQ(zero.steps[0].grant.chars.size(), 1u);
+    EXPECT_EQ(zero.steps[0].grant.chars[0].amount, 0);
+    EXPECT_EQ(zero.steps[1].grant.kingLevel, -1) << "unchanged";
+    EXPECT_TRUE(zero.steps[1].grant.items.empty());
+    EXPECT_TRUE(zero.steps[1].grant.chars.empty());
+
     struct Case {
         const char* json;
         const char* error;
@@ -175,6 +215,11 @@
          "/steps/0/grant/chars/0/level: unknown key for a character"},
         {R"({"steps": [{"grant": {"chars": [{"id": 1001, "rare": -1}]}}]})", "/steps/0/grant/chars/0/rare: a whole"},
         {R"({"steps": [{"grant": {}, "optional": true}]})", "/steps/0/optional: unknown key for a grant step"},
+        {R"({"steps": [{"grant": {"kingLevel": -1}}]})", "/steps/0/grant/kingLevel: a whole number >= 0"},
+        {R"({"steps": [{"grant": {"goldcoin": "7"}}]})", "/steps/0/grant/goldcoin: a whole number >= 0"},
+        {R"({"steps": [{"grant": {"items": [4207]}}]})", "/steps/0/grant/items:"},
+        {R"({"steps": [{"grant": {"chars": {"id": 1003}}}]})", "/steps/0/grant/chars:"},
+        {R"({"steps": [{"grant": {"chars": [{"id": 1001, "rare": 1.5}]}}]})", "/steps/0/grant/chars/0/rare: a whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
